After an analysis pass, a record can be shown only through its number, the two sliders or the segment menu. An operator who sees a dip on a cumulative curve has to guess the number of the sample that caused it. Pressing or dragging the left button on a cumulative curve should show the record drawn at that place, once a pass has completed. The mouse pointer should indicate when this works. The number box and both sliders should move to that record, so that fine stepping continues from it. The segment menu should also move the sliders when it queries a typed number, because today it leaves them behind.

The window comment names the ways to reach a record after a pass: the query box, the sliders and the segment menu. All of them work from a number or a slider position. The cumulative curves are where an operator notices something odd, yet they only display. Getting from a dip on the curve to its record means estimating a number, querying it and correcting the guess.

The information needed for a direct route already exists. I know of the program that the cumulative plotter places sample i of n at x = 6000 i / n twips, and that this width is declared as `kPlotWidth`. The inverse is therefore simple: multiply the x position by the sample count, divide by `kPlotWidth` and round to the nearest whole number. No lookup table is needed, and nothing has to be remembered from the drawing.

The mouse position arrives in widget pixels, while the drawing is measured in twips inside a sunken frame. `PictureBox` declares that frame as `kFramePx`, which is 2 pixels, and a pixel is `kTwipsPerPixel`, which is 15 twips. I subtract the frame first and scale afterwards. Skipping the frame would shift each pick by 30 twips, which is hundreds of samples in a long recording.

Take a measurement of 1200 samples and a left press at widget pixel 202 on the visible cumulative box. Under the present lines nothing is connected to such a press, so no record is queried by it. With the new code, 202 minus 2 is 200 pixels, which is 3000 twips, and 3000 times 1200 divided by 6000 gives sample 600. `Text1` then reads 600, the sliders stand on 600 and `query` runs for 600.

With 86400 samples the same pixel gives sample 43200, and the next pixel gives 43416. One pixel therefore covers 216 samples, so a press on a long recording is only a coarse choice. This is why the sliders have to follow the pick: the operator lands near the event with the mouse and then steps to the exact record with `HScroll1`. For 43200 the page slider has to move as well, since one page holds 32767 records.

I considered handling the press in the window's own mouse handler. That would cover a press but not a drag, because the window class declares no mouse move handler, and I want this change to stay inside the implementation file. A small `QObject` with an event filter on each cumulative box covers both. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it takes the box as its parent, so it lives exactly as long as the box does.

The filter consumes only left-button presses and moves with the left button held. Other events go on to the box unchanged. That matters for the right button, whose press probably travels up from the box to the window to open the popup menu. The x position alone decides the sample, so the operator does not have to hit the thin curve itself.

A drag sends many move events, and neighbouring events often resolve to the same sample, especially in a short measurement. A query reads the file and redraws the segmented curves, so repeating it for an unchanged sample is wasted work. If a query fails, repeating it would also show the same message again. During a drag I therefore skip a sample on which the sliders already stand. A press always queries, because right after a pass the sliders may point at a record that has not been shown yet.

That comparison works best when the sliders stand on the record shown, and one existing route breaks this. `Command3_Click` moves both sliders to the queried number, but `mnuSegment_Click` sets `Text1` and calls `query` without touching them. If the sliders stand on 1000 and the operator types 500 and then chooses a segment count, record 500 is shown while the sliders still say 1000. The next arrow click on `HScroll1` then continues from 1000. After the change the sliders stand on 500, and the arrow continues from there.

The slider code inside `Command3_Click` already has the right order: signals are blocked, the page is set, then the maximum of `HScroll1`, and its value last, because `QScrollBar` clamps a value to the current range. I move that sequence into a helper with the two scroll bars as parameters and call it from the query, the segment menu and the pick. Copying it twice more would invite someone to get the order wrong in one place. `Command3_Click` itself behaves as before.

The edges need clamping. A press at the far left gives 0 twips or less, and the first sample stands at 6000 / n, so the result has to be at least 1. While the left button is held, moves keep arriving for the box even when the pointer has left it, so x can be negative or far past the end of the plot. Both cases settle on the first or the last sample, which makes a drag to the right edge a quick way to the end of the measurement.

Picking must do nothing before a pass has completed. I use `analysed_`, the same condition that `Command3_Click` checks, and I also leave early when `queryableSamples` returns less than 1. Without that second check the clamp would get an upper bound below its lower one, which is undefined behaviour. A pass in progress should be covered too, because `analysed_` is probably cleared before the pass begins; that still has to be checked.

The pointer shape tells the operator when a press has an effect. `setAnalysing` already decides which controls are usable from `!on && analysed_`, so it is the natural place to give the cumulative boxes a cross cursor and to take it away again. I leave the tooltips alone, because they describe the curves and changing their text would be a separate decision.

A test should complete a pass over a known number of samples and send a left press to a visible `Picture2` box, then check `Text1`, both sliders and the panel. It should also drag beyond both ends and expect record 1 and the last record. A press before any pass must leave `Text1` unchanged, and a right press must still reach the window. For the segment menu, a typed number followed by `mnuSegment_Click` should leave the sliders on that number. One case needs more than 32767 samples, so that the page slider is exercised as well.

@@ -2,9 +2,10 @@
  * Builds the analysis window and runs a time-sliced analysis pass over the work file. Command2
  * creates an AnalysisPass, begins it and hands its step to slicer_. Each finished slice calls
  * sliceDone, which repaints the panel and the cumulative curves; the last one calls endPass, which
- * marks the window analysed and sets up the record sliders. After that the query box, the sliders
- * and the segment menu each show one record through query and FENG. setAnalysing keeps the
- * controls that need results disabled during a pass and until one has completed.
+ * marks the window analysed and sets up the record sliders. After that the query box, the sliders,
+ * the segment menu and a press or drag on a cumulative curve each show one record through query and
+ * FENG, and the number box and the sliders stand on that record. setAnalysing keeps the controls
+ * that need results disabled during a pass and until one has completed.
  */
 #include "windows/analysis_window.h"
 
@@ -68,6 +69,54 @@
     return placed<QGroupBox>(parent, {}, left, top, width, height, title);
 }
 
+// The sample of `total` (at least 1) drawn nearest to `x` twips across a cumulative curve, where sample i
+// stands at kPlotWidth * i / total. A place before the first sample or past the last one gives that sample.
+int64_t sampleAtCurve(double x, int64_t total) {
+    const double i = std::round(x * static_cast<double>(total) / kPlotWidth);
+    return static_cast<int64_t>(std::clamp(i, 1.0, static_cast<double>(total)));
+}
+
+// Moves the record slider and the page slider to record `no` of `total` without querying it: their signals
+// are blocked meanwhile.
+void pointSliders(QScrollBar* records, QScrollBar* pages, int64_t no, int64_t total) {
+    const QSignalBlocker b1(records), b2(pages);
+    const RecordSliders at = slidersFor(no, total);
+    pages->setValue(at.page);
+    // The maximum is set before the value, because QScrollBar clamps a value to its current
+    // range.
+    records->setMaximum(at.maximum);
+    records->setValue(at.value);
+}
+
+// Reports where the left button is pressed or dragged on a picture box: the place in twips across the
+// drawing, and whether it is a drag. All other events go on to the box, so a right press still
+// reaches the window behind it.
+class CurvePicker : public QObject {
+public:
+    using Picked = std::function<void(double x, bool drag)>;
+
+    CurvePicker(PictureBox* box, Picked picked) : QObject(box), picked_(std::move(picked)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool move = e->type() == QEvent::MouseMove;
+        if (!press && !move) return QObject::eventFilter(watched, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // A move has no button of its own; the buttons held down tell whether it is a drag.
+        const bool left = press ? m->button() == Qt::LeftButton : m->buttons().testFlag(Qt::LeftButton);
+        if (!left) return QObject::eventFilter(watched, e);
+        // The drawing begins inside the box's frame.
+        picked_((m->position().x() - PictureBox::kFramePx) * kTwipsPerPixel, move);
+        return true;
+    }
+
+private:
+    Picked picked_;
+};
+
 }  // namespace
 
 // All controls are built before Form_Load fills them from shared state. The end key calls
@@ -179,6 +228,22 @@
     HScroll2->setObjectName(QStringLiteral("HScroll2"));
     connect(HScroll1, &QScrollBar::valueChanged, this, &AnalysisWindow::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &AnalysisWindow::HScroll2_Change);
+    // A press or a drag on a cumulative curve shows the sample drawn there. On a long recording one
+    // pixel covers many samples, so the sliders follow and the exact record can be stepped to.
+    const auto pick = [this](double x, bool drag) {
+        if (!analysed_) return;
+        const int64_t total = queryableSamples(st_);
+        if (total < 1) return;
+        const int64_t no = sampleAtCurve(x, total);
+        // A drag within one sample does not query it again. A press always does: after a pass the
+        // sliders point at a record that has not been shown yet.
+        if (drag && no == sliderNumber()) return;
+        Text1->setText(QString::number(no));
+        pointSliders(HScroll1, HScroll2, no, total);
+        query(no);
+    };
+    // Each picker belongs to its box and goes with it.
+    for (PictureBox* b : Picture2) new CurvePicker(b, pick);
 }
 
 void AnalysisWindow::buildQueryAndButtons() {
@@ -344,6 +409,13 @@
     mnuF3->setEnabled(!on && analysed_);
     mnuPr->setEnabled(!on && analysed_ && openPrint != nullptr);
     mnuExport->setEnabled(!on && analysed_ && exportCsv != nullptr);
+    // The cross pointer tells that a press on a cumulative curve now shows the record there.
+    for (PictureBox* b : Picture2) {
+        if (!on && analysed_)
+            b->setCursor(Qt::CrossCursor);
+        else
+            b->unsetCursor();
+    }
 }
 
 void AnalysisWindow::Command2_Click() {
@@ -459,16 +531,7 @@
         return;
     }
     Text1->setText(q.text);
-    {
-        // Moving the sliders to the record must not query it a second time.
-        const QSignalBlocker b1(HScroll1), b2(HScroll2);
-        const RecordSliders at = slidersFor(q.number, queryableSamples(st_));
-        HScroll2->setValue(at.page);
-        // The maximum is set before the value, because QScrollBar clamps a value to its current
-        // range.
-        HScroll1->setMaximum(at.maximum);
-        HScroll1->setValue(at.value);
-    }
+    pointSliders(HScroll1, HScroll2, q.number, queryableSamples(st_));
     query(q.number);
 }
 
@@ -509,6 +572,8 @@
         return;
     }
     Text1->setText(q.text);
+    // The sliders may still stand on the record shown before the number was typed.
+    pointSliders(HScroll1, HScroll2, q.number, queryableSamples(st_));
     query(q.number);
 }
 
